The select_file_dialog tests miss some unwanted side effects. After a choice of any type but 9 they ignore the context's results path, unknown types are not checked for changed paths, and a cleared new-window value goes unnoticed on a cancel or an unknown type. These should fail a test, because callers rely on them.

The contract of select_file_dialog is that type 9 puts the chosen file into the context's results path, that the other types handing a file out use dialog_path, and that a cancel or an unknown type answers 0 with nothing changed. The tests pin down only part of this. In the branch for types other than 9, only dialog_path is compared, although the comment above says that these types do the reverse of type 9. The unknown-type test looks at the answer and at the call list, but not at the values it passed in. Both 0-answer tests start new_window at 0, so a call that clears it leaves no trace.

Two inputs show the gap. Take a chosen file of type 80 with the results path set to "/c/a.isl". If the function stored "/chosen/Pick.Me" in both places, the present branch would pass, while comparing context.results_path with c.results_path reports the difference. Take type 82 with dialog_path "/x". If the function emptied the string and still answered 0 without a dialog, the present test would pass, while a comparison with "/x" after the call fails.

For unknown types I also queue a path before each call. Without one, a wrongly shown file dialog counts as cancelled and has no choice to store, so the path checks would have little to catch. The call list still has to be checked, because a dialog whose choice is dropped also answers 0. I check it inside the loop, so that the trace names the type that first shows a dialog. Queued paths that no dialog takes simply stay in the recorder's queue.

I start new_window at 1 because a stray reset to 0 is the likelier mistake. A stray write of 1 would still go unnoticed, which I accept in order to keep a value that callers probably pass. The expectations follow the documented contract, so the function itself should need no change. The type lists and the existing expectations stay as strict as they are.

@@ -137,12 +137,13 @@
     EXPECT_EQ(dialogs->calls[0].start, c.start);
     EXPECT_EQ(dialogs->calls[0].selected_filter, c.selected);
     // Type 9 stores the choice in the context and leaves the caller's path alone; the other types
-    // here do the reverse.
+    // here do the reverse. Both paths are checked each time, so a choice stored twice is noticed.
     if (c.type == 9) {
       EXPECT_STREQ(context.results_path, "/chosen/Pick.Me");
       EXPECT_EQ(dialog_path, c.dialog_path);
     } else {
       EXPECT_EQ(dialog_path, "/chosen/Pick.Me");
+      EXPECT_STREQ(context.results_path, c.results_path.c_str());
     }
   }
 }
@@ -152,8 +153,9 @@
     SCOPED_TRACE(type);
     set_context_path(context.results_path, "/r/RUN1.FIN");
     std::string dialog_path = "/c/start.isl";
-    int new_window = 0;
+    int new_window = 1;
     EXPECT_EQ(select_file_dialog(nullptr, "T", type, &context, &dialog_path, &new_window), 0);
+    EXPECT_EQ(new_window, 1);
     EXPECT_EQ(dialog_path, "/c/start.isl");
     EXPECT_STREQ(context.results_path, "/r/RUN1.FIN");
   }
@@ -162,15 +164,22 @@
   EXPECT_EQ(dialogs->calls.size(), 6u);
 }
 
-// The result is the same 0 as for a cancel, so the empty call list is what tells the two apart.
+// Every call has a path queued, so a type that wrongly showed a file dialog would get a choice it
+// could store. The call list is checked as well, because a dialog whose choice was dropped would
+// also answer 0.
 TEST_F(SelectFileDialogTest, UnknownTypesShowNothing) {
   for (int type : {-1, 2, 3, 5, 6, 8, 10, 12, 21, 78, 82}) {
     SCOPED_TRACE(type);
+    dialogs->paths.push_back("/chosen/Pick.Me");
+    set_context_path(context.results_path, "/r/RUN1.FIN");
     std::string dialog_path = "/x";
-    int new_window = 0;
+    int new_window = 1;
     EXPECT_EQ(select_file_dialog(nullptr, "T", type, &context, &dialog_path, &new_window), 0);
+    EXPECT_EQ(new_window, 1);
+    EXPECT_EQ(dialog_path, "/x");
+    EXPECT_STREQ(context.results_path, "/r/RUN1.FIN");
+    EXPECT_TRUE(dialogs->calls.empty());
   }
-  EXPECT_TRUE(dialogs->calls.empty());
 }
 
 TEST_F(SelectFileDialogTest, TheDialogsListTheirFilters) {
